When reading a dump input fails partway through a message, ReadDump still settles what it has gathered as if the message were complete, so the sink can get a shortened message and judge it as real. The message under way at a failed read should instead be reported to the sink as failed, with a reason that says so. The returned error number should stay as it is.

ReadDump leaves its loop either because the sink asked to stop, in which case going is false, or because reader.Next returned false. LineReader documents that second result as "at the end or on error", so a false from Next does not prove that the input is complete. The present code calls dump.End() whenever going is true and only afterwards asks for reader.Error(). End therefore treats a broken read exactly like a proper end of input. For a literal it parses the text gathered so far and calls Deliver when the parse is ok, although the rest of the literal was never read.

Take a literal of plain hexadecimal digits written on two lines, the first being 30323030, with a read that fails before the second line arrives. Today the gathered text is that one line, it parses to four bytes, and the sink receives a four-byte message through Take, followed by a nonzero return value. With the new behaviour the sink gets one Fail with the reason "message cut short by a read error after line 1", no Take for that message, and the same return value. A hexdump goes through the same End call, and its Finish probably accepts the rows, because missing rows at the end leave no gap between the offsets that were read.

The smallest fix would be to skip End when reader.Error() is not 0. That stops the false delivery, but the message then disappears without a word to the sink. The paste reader calls ReadDump without using the returned number, so the sink is the only place where it can learn that a message was lost. I therefore report the message through sink.Fail. I also prefer a separate member, CutShort, to a flag on End: End is for a message whose lines are all there, and a cut message must not reach the parser at all, since any verdict on partial text would be misleading.

CutShort should speak only when a message is under way, that is, in Mode::kHexdump or Mode::kLiteral. If the read fails right after an empty line, the mode is kIdle and there is nothing to report. In kSkipping the failure has already been reported, so a second Fail would count the same message twice. The reason gives number, the last line handed to the DumpReader, because that is where the input breaks off. Whether the reader hands out an unfinished last line before it returns false still has to be checked; if it does, that line goes through Line like any other and number counts it. When the sink has asked to stop, going is false and nothing more is sent to it, as today.

A test needs a stream whose read fails after some bytes, for example one built on custom read callbacks. It should pin down one Fail and no Take for a literal and for a hexdump cut in the middle, no Fail when the failure follows an empty line, and the same nonzero return value in each case. A case without a read error should confirm that the last message is still delivered when no empty line follows it.

@@ -78,6 +78,18 @@
         return result.ok ? Deliver() : Refuse(first + result.line - 1);
     }
 
+    // Reports the message under way, if any, as failed, because a read error has cut off the rest
+    // of it. What was gathered is not parsed: it could pass for a shorter message. While skipping,
+    // the failure has been reported already.
+    void CutShort() {
+        const Mode ended = mode;
+        mode = Mode::kIdle;
+        if (ended != Mode::kHexdump && ended != Mode::kLiteral) return;
+        reason.assign("message cut short by a read error after line ")
+            .append(std::to_string(number));
+        sink.Fail(reason);
+    }
+
   private:
     enum class Mode { kIdle, kHexdump, kLiteral, kSkipping };
 
@@ -150,7 +162,16 @@
     while (going && reader.Next(line, size, overlong)) {
         going = overlong ? dump.Overlong() : dump.Line(std::string_view(line, size));
     }
-    // At the end of input, the last message is settled unless the sink has asked to stop.
-    if (going) dump.End();
-    return reader.Error();
+    // The reader stops at the end of input and on a read error alike. At the end of input, the
+    // last message is settled; after an error its remaining lines are missing, and it is reported
+    // as failed instead. Neither happens when the sink has asked to stop.
+    const int error = reader.Error();
+    if (going) {
+        if (error == 0) {
+            dump.End();
+        } else {
+            dump.CutShort();
+        }
+    }
+    return error;
 }
